A column that is already hidden when NColumnFit is attached to an outline comes back far too narrow when the user shows it, even if the pane has plenty of room. It should return at the width the header held for it, or at the header's default width if none was learnt, and later hiding and showing must not replace that width with a squeezed one. Otherwise the user has to widen the column by hand.

The constructor fills `iPreferred` with `header->sectionSize(i)` for every column after the name column. For a hidden section, Qt returns 0 from `sectionSize`, so a column hidden at that moment gets a preferred width of 0. The header still remembers the real width internally, but offers no public getter for the remembered width of a hidden section. The browser view attaches the fit to its outline, and a stored layout with hidden columns is probably the usual way to reach this state.

When the user shows such a column, the header emits `sectionResized` with an old size of 0 and the remembered width as the new size. `SectionResized` takes the shown-or-hidden branch, which queues a fit and returns without noting the new size. `Fit` then finds the entry with value 0. The default passed to `iPreferred.value` does not apply because the key exists, so `std::max(1, 0)` makes the column ask for 1 pixel. The fit therefore overwrites the good width the header has just restored.

The signal carries the missing width, so the shown-or-hidden branch is the right place to learn it. I do not want to record `newSize` on every show, though. A column that was squeezed in a narrow pane and then hidden comes back at the squeezed width, and recording that would lose the wider width noted earlier. The condition is therefore that the column goes from 0 to a positive size and its entry is exactly 0. A column with no entry at all, such as one that arrives after the constructor has run, is left alone, because `Fit` already gives it the default and its width on being shown could be a squeezed one too. Skipping hidden columns in the constructor would be simpler, but it would make these two cases indistinguishable. I keep the 0 as a marker and explain it there.

`Fit` should also stop treating 0 as a chosen width. If a column becomes visible without the resize signal, the entry is still 0, and the header's default size is a much better request than 1 pixel. A missing entry and a 0 entry can share that fallback, while positive entries pass through unchanged.

Take a column hidden at 180 pixels before attaching, with a default section size of 100. Showing it emits sizes 0 and 180; today the entry stays 0 and `Fit` requests 1, whereas with the new logic the entry becomes 180 and `Fit` requests 180. If the column is later squeezed to 60, hidden and shown again, the signal carries 60 but the entry stays 180. A test should pin down both steps, running the event loop after each show because the fit is queued, and using a pane wide enough for the preferred widths when it checks for 180.

@@ -15,6 +15,8 @@
 NColumnFit::NColumnFit(QTreeView* outline) : QObject(outline), iOutline(outline)
 {
     QHeaderView* header = outline->header();
+    // A hidden column reads as 0 here, which marks its width as not known
+    // yet; SectionResized learns it when the column is first shown.
     for (int i = 1; i < header->count(); ++i)
         iPreferred[i] = header->sectionSize(i);
     outline->viewport()->installEventFilter(this);
@@ -52,6 +54,13 @@
     if (iFitting) return;
     // A column shown or hidden: the columns share the room anew.
     if (iOutline->header()->isSectionHidden(logical) || oldSize == 0 || newSize == 0) {
+        // One that was hidden from the start comes with the width the header
+        // kept for it, and that is the width to prefer. A width known already
+        // stands: the header may bring the column back at the width it was
+        // squeezed to before it was hidden.
+        const bool shown = oldSize == 0 && newSize > 0;
+        const auto known = iPreferred.find(logical);
+        if (shown && known != iPreferred.end() && known.value() == 0) known.value() = newSize;
         QueueFit(true);
         return;
     }
@@ -71,7 +80,10 @@
     for (int i = 1; i < header->count(); ++i) {
         if (header->isSectionHidden(i)) continue;
         others.push_back(i);
-        preferred.push_back(std::max(1, iPreferred.value(i, header->defaultSectionSize())));
+        // No width known, or only the 0 of a column hidden from the start:
+        // the header's default stands in.
+        const int known = iPreferred.value(i, 0);
+        preferred.push_back(std::max(1, known > 0 ? known : header->defaultSectionSize()));
     }
     const int nameMinimum = std::min(kNameMinimum, width / 3);
     const std::vector<int> sizes = Share(preferred, width - nameMinimum, header->minimumSectionSize());
